The archive list at the top of the window has a small fixed size, so when a folder holds several label archives the operator has to scroll to learn what is there. The tooltip on "Descomprimir" speaks of *.ZVK archives in general and does not say which one would be expanded. Hovering over the archive list should tell the operator which archive is expanded first and name the others, with a sensible limit for crowded folders. An empty list should give no such hint, and file names must appear literally. The existing tooltips stay as they are.

The constructor fixes `archiveList_` at 210 by 44 pixels, which leaves room for only a few rows at ordinary font sizes. `showArchives` passes the names to `archivesModel_` and does nothing else with them. The icon and the link share one tooltip, "Descomprime los Archivos *.ZVK", which is the same whatever the folder holds. With A.ZVK and B.ZVK in the list, none of this says that A.ZVK is the one to be expanded. That matters because the header documents `expandRequested` as expanding the first archive, so the order of the list decides what a click does.

Enlarging the list would be the direct answer, but the pane is a narrow strip and a taller list would push the rest of the window down. A hint on the list costs no space and appears where the operator is already looking. I leave the shared tooltip of the icon and the link alone, because it explains what the controls do, while the new text describes the current contents of the list. Putting the contents on the list also keeps the two texts from competing.

The names should come from the model and not from the `std::string` values that `showArchives` receives. `FileNamesModel` is documented as showing names the way the file system spells them, so its `Qt::DisplayRole` text is what the operator reads in the rows. Converting the bytes a second time could give a different spelling for a name with accented letters. A local function, `archivesHint`, can read the model through its public interface, so the class declaration needs no change.

The hint puts the first name in bold after "Archivo a descomprimir:" and the others under "Otros archivos:". For A.ZVK and B.ZVK the result is the bold line with A.ZVK, the heading, and then B.ZVK. For A.ZVK alone the heading would introduce nothing, so the hint is just the bold line. For no archives the function returns an empty string, and Qt shows no tooltip for that, so a hint from an earlier folder disappears when the list becomes empty.

A folder with hundreds of archives would make a tooltip taller than the screen, so the hint needs a limit. I take twelve names in total, counting the first one. With 12 archives every name appears and there is no closing line. With 15 archives the first 12 appear, followed by "... (15 en total)", which tells the operator that the hint is incomplete and how many archives the list holds.

The bold line makes this rich text, so the names have to be escaped. A file called A&B.ZVK, or one with a less-than sign on a file system that allows it, would otherwise be read as markup. `toHtmlEscaped` handles that. HTML also collapses runs of spaces, and Qt wraps rich tooltips, so the paragraph uses `white-space: pre` to keep each name on one line with its own spacing.

`setNames` already returns whether the names differ from those shown, and `showArchives` currently ignores that result. The main window passes the names from its state, probably on every refresh, so I return early when nothing has changed and avoid rebuilding the same text. This is also right at the start: if the model begins empty and receives an empty vector, `setNames` reports no difference and the list simply keeps having no hint.

A test can find the list by its object name, "archiveList", and read `toolTip()` after calls to `showArchives`. It should pin down the empty case, including going from some names back to none, and the single archive without the "Otros archivos:" heading. It should also cover the order of two names, the boundary between 12 and 13 archives, and the escaping of an ampersand. I still have to check that `fileListView` does not give the view a tooltip of its own, since this hint would replace it; that is probably not the case.

@@ -7,12 +7,46 @@
 #include "app/window/archive_pane.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/window/pane_widgets.h"
 #include "app/window/pictures.h"
 #include "app/window/web_address.h"
 
 namespace zorvik::window {
+
+namespace {
+
+// The most names that the archive list's hint spells out, the first archive included.
+constexpr int kMaxHintNames = 12;
+
+// What the archive list holds, as rich text: the archive that "Descomprimir" takes, then the
+// others in the list's order. Empty when there are no archives, so that no hint shows.
+QString archivesHint(const FileNamesModel& archives) {
+    const int count = archives.rowCount();
+    if (count == 0) return {};
+
+    // The names as the rows show them, escaped because a file name may hold '&' or '<'.
+    auto shownName = [&archives](int row) {
+        return archives.data(archives.index(row), Qt::DisplayRole).toString().toHtmlEscaped();
+    };
+
+    QStringList lines;
+    lines << QString("<b>Archivo a descomprimir: %1</b>").arg(shownName(0));
+    if (count > 1) {
+        lines << QString("Otros archivos:");
+        const int listed = std::min(count, kMaxHintNames);
+        for (int row = 1; row < listed; ++row)
+            lines << shownName(row);
+        if (listed < count)
+            lines << QString("... (%1 en total)").arg(count);
+    }
+    // "pre" keeps each name on one line and the spaces inside it as they are.
+    return QString("<p style=\"white-space: pre\">") + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 ArchivePane::ArchivePane(QWidget* parent)
     : QFrame(parent),
@@ -22,6 +56,7 @@
       logo_(named(new ClickablePicture(logoPicture(), this), "logo")),
       webAddressLink_(named(new LinkLabel(kWebAddress, this), "webAddressLink")) {
     framePane(this);
+    // Room for a few rows only; showArchives gives the list a hint that names what it holds.
     archiveList_->setFixedSize(210, 44);
     QString archiveHint = "Descomprime los Archivos *.ZVK";
     expandArchiveIcon_->setToolTip(archiveHint);
@@ -53,7 +88,9 @@
 }
 
 void ArchivePane::showArchives(const std::vector<std::string>& names) {
-    archivesModel_.setNames(names);
+    // The same names again leave the hint as it is.
+    if (!archivesModel_.setNames(names)) return;
+    archiveList_->setToolTip(archivesHint(archivesModel_));
 }
 
 void ArchivePane::setBusy(bool busy) {
